The number conversions behind the modulo and random commands differ between the handheld and the desktop, but the tests barely touch the points where they part. Random limits in the ordinary range are compared step by step with the reference generator under the handheld rule only. Modulo has no check for infinite operands, a NaN dividend or the first values past the 32-bit range. Please cover both targets at those limits, including fractional negative random limits and limits of 2^32 and above, so that a wrong conversion on either target fails a test in either build.

Modulo and Random turn doubles into 32-bit integers, and the two build targets do that by different rules. Both functions take a BuildTarget argument, so a single test binary can exercise the handheld rule and the desktop rule side by side. The present checks use that only in part. What is missing is mostly at the edges of the integer ranges, which is exactly where the two rules part.

For Modulo, the loop over both targets ends its table with the smallest 32-bit integer divided by -1 and by 1.5. Neither case says much about the dividend's value, because the remainder is 0 in both. A conversion that came out one too high for an operand near the limit could still give 0 there. Dividing the limits by 7 is more telling: 2147483647 leaves 1, and -2147483648 leaves -2.

Out of range, the CmdModulo check for 1e10 and 7 expects 1 on the handheld and -2 on the desktop. Those are the remainders of 2147483647 and -2147483648, so the handheld saturates and the desktop falls to the smallest integer. The neighbouring checks use NaN only as the divisor. There is no NaN dividend and no infinity, and 1e10 is far from the boundary.

A concrete input is 2147483648.0 mod 7. This is the first whole number past the range, so the handheld should give 1 and the desktop -2. Today a boundary comparison that is off by one at this value would get past the 1e10 check, since 1e10 is out of range by a wide margin. With the new table row, both results are expected explicitly.

I want that table to carry one column per target instead of repeating the call in prose-like pairs. A row such as NaN mod 7, which is 0 on the handheld and -2 on the desktop, then shows the difference at a glance. It also shows where the targets agree: -2147483649.0 and negative infinity both become the smallest integer, so the remainder is -2 in either column.

The divisor needs the same care. With -2147483648.0 as the dividend and 1e10 as the divisor, the handheld divides by 2147483647 and leaves -1, while the desktop divides the smallest integer by itself and leaves 0. An infinite divisor behaves the same way. Infinity mod -1 also belongs here, because on the desktop it becomes the smallest integer divided by -1, whose quotient does not fit, and the remainder must still be 0.

CmdModulo is the outer edge that picks the current build's rule. For each row I check it against the column that kBuildTarget selects. That costs one extra expectation per row, and it ties the command to the same table as the function that takes the target.

On the random side, the test that compares Random with a reference generator in step passes only BuildTarget::Handheld for its list of limits. The desktop rule is not compared there at all, although 3.9 and 4294967294.0 should mean the same limit on both. Running the list for both targets closes that. I also add 2147483647.0 and 2147483648.0, since a desktop conversion that went through a signed 32-bit integer would be out of range at the second of them.

The two generators stay in step across that nesting, because every Random call is matched by one NextWord call. The final comparisons of state.c and resultCount therefore keep their meaning after two and a half times as many passes. The failure message now has to say which target was running, so I want a small helper that names it, and the modulo loop can use it too.

Negative limits are tested with -5 on the handheld and -2 on the desktop, both whole numbers. Fractions matter because truncation goes towards zero: -0.5 is 0 on either target, and -2.9 must act like -2 on the desktop, not like -3. For large magnitudes, the handheld should stay at 0 down to negative infinity, while on the desktop -4294967294.0 has 2 as its low 32 bits and so draws from 0 to 2.

At the top, 1e20 stands in for everything above the unsigned range on the handheld, and the desktop reaches the full word only through -1. I add 2^32 itself and infinity for the handheld, and 4294967295.0 for the desktop. Beyond that the targets disagree: the handheld saturates and returns the whole word, while the desktop wraps. Take 4294967302.0, which is 2^32 + 6. If the generator's word were 100, the handheld should return 100 and the desktop 100 % 7, which is 2. At present neither result is pinned for this limit.

That disagreement deserves a test of its own, because it is neither about negative limits nor about avoiding a zero modulus. Three limits are enough: 2^32 wraps to 0, 2^32 + 6 wraps to 6, and 1e10 wraps to 1410065408. CmdRandom gets the 2^32 + 6 case as well, with the expectation chosen by kBuildTarget, just as its -5 case already is.

I considered calling the conversions directly, which would make the expectations simpler. The header for the math commands declares no such function, though, and testing through Modulo and Random keeps the checks on what a program can observe. I also leave out NaN and infinite random limits on the desktop. Keeping the low 32 bits does not by itself say what those should give, so an expectation there would be a guess. A NaN limit on the handheld is left out for a similar reason, as its unsigned conversion is probably 0 but nothing I rely on states it.

The existing expectations all stay, either as they are or as entries in a wider list, so nothing that is caught today gets through afterwards. No behaviour of the commands changes. If one of the new rows fails, the likely cause is a boundary comparison in one target's conversion, and the message gives the operands or the limit that triggered it.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both conversion rules are testable in either build.
+constexpr BuildTarget kBothTargets[] = {BuildTarget::Handheld, BuildTarget::Desktop};
+
+const char* TargetName(BuildTarget target) {
+  return target == BuildTarget::Handheld ? "handheld" : "desktop";
+}
 }  // namespace
 
 TEST(MathCommands, TrigonometryInDegrees) {
@@ -56,10 +64,17 @@
       {5, 0.5, 0},  {5, -0.9, 0}, {0, 4, 0},   {6, 3, 0},
       {-2147483648.0, -1, 0},  // the quotient overflows; the remainder is 0
       {-2147483648.0, 1.5, 0},
-  };
-  for (BuildTarget target : {BuildTarget::Handheld, BuildTarget::Desktop}) {
+      // The limits themselves are in range, so both builds agree on them.
+      {2147483647.0, 7, 1},
+      {-2147483648.0, 7, -2},
+      {5, 2147483647.0, 5},
+      {5, -2147483648.0, 5},
+      {-2147483648.0, 2147483647.0, -1},
+  };
+  for (BuildTarget target : kBothTargets) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Modulo(c.a, c.b, target), c.expected) << c.a << " mod " << c.b;
+      EXPECT_EQ(Modulo(c.a, c.b, target), c.expected)
+          << c.a << " mod " << c.b << " " << TargetName(target);
     }
   }
   EXPECT_EQ(CmdModulo(-7, 3), -1);
@@ -78,6 +93,28 @@
   EXPECT_EQ(Modulo(5, kNaN, BuildTarget::Handheld), 0);
   EXPECT_EQ(Modulo(5, kNaN, BuildTarget::Desktop), 5);
   EXPECT_EQ(CmdModulo(1e10, 7), kBuildTarget == BuildTarget::Handheld ? 1 : -2);
+
+  struct Case {
+    double a, b, handheld, desktop;
+  };
+  const Case cases[] = {
+      {2147483648.0, 7, 1, -2},    // one past the largest integer
+      {-2147483649.0, 7, -2, -2},  // one past the smallest: both rules give the smallest
+      {kInfinity, 7, 1, -2},
+      {-kInfinity, 7, -2, -2},
+      {kNaN, 7, 0, -2},
+      {-2147483648.0, 1e10, -1, 0},
+      {-2147483648.0, kInfinity, -1, 0},
+      {kInfinity, -1, 0, 0},  // on the desktop the quotient overflows
+      {kNaN, kNaN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Modulo(c.a, c.b, BuildTarget::Handheld), c.handheld) << c.a << " mod " << c.b;
+    EXPECT_EQ(Modulo(c.a, c.b, BuildTarget::Desktop), c.desktop) << c.a << " mod " << c.b;
+    EXPECT_EQ(CmdModulo(c.a, c.b),
+              kBuildTarget == BuildTarget::Handheld ? c.handheld : c.desktop)
+        << c.a << " mod " << c.b;
+  }
 }
 
 TEST(MathCommands, BoxCollisionIncludesTouchingEdges) {
@@ -116,10 +153,13 @@
 };
 
 TEST_F(RandomTest, EachCallIsOneFullPassReducedModuloNPlusOne) {
-  for (double n : {0.0, 1.0, 3.0, 3.9, 6.0, 100.0, 65535.0, 4294967294.0}) {
-    const uint32_t modulus = static_cast<uint32_t>(n) + 1u;
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(Random(n, BuildTarget::Handheld, state), NextWord() % modulus) << n;
+  for (BuildTarget target : kBothTargets) {
+    for (double n : {0.0, 1.0, 3.0, 3.9, 6.0, 100.0, 65535.0, 2147483647.0, 2147483648.0,
+                     4294967294.0}) {
+      const uint32_t modulus = static_cast<uint32_t>(n) + 1u;
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Random(n, target, state), NextWord() % modulus) << n << " " << TargetName(target);
+      }
     }
   }
   EXPECT_EQ(state.c, reference.c);
@@ -138,13 +178,28 @@
 }
 
 TEST_F(RandomTest, NegativeLimitsFollowEachBuildsConversion) {
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(Random(-5, BuildTarget::Handheld, state), 0);
-    NextWord();
-  }
-  // The desktop keeps the low 32 bits: -2 draws from 0 to 4294967294.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(Random(-2, BuildTarget::Desktop, state), NextWord() % 4294967295u);
+  for (double n : {-0.5, -1.0, -5.0, -4294967294.0, -1e20, -kInfinity}) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(Random(n, BuildTarget::Handheld, state), 0) << n;
+      NextWord();
+    }
+  }
+  // The desktop truncates towards 0 and keeps the low 32 bits: -2 draws from 0 to 4294967294.
+  struct Case {
+    double n;
+    uint32_t limit;
+  };
+  const Case cases[] = {
+      {-0.5, 0u},
+      {-2, 4294967294u},
+      {-2.9, 4294967294u},
+      {-5, 4294967291u},
+      {-4294967294.0, 2u},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(Random(c.n, BuildTarget::Desktop, state), NextWord() % (c.limit + 1u)) << c.n;
+    }
   }
 }
 
@@ -158,9 +213,27 @@
     sawHighHalf |= word >= 0x80000000u;
   }
   EXPECT_TRUE(sawHighHalf);
-  EXPECT_EQ(Random(1e20, BuildTarget::Handheld, state), NextWord());
+  for (double n : {4294967296.0, 1e20, kInfinity}) {
+    EXPECT_EQ(Random(n, BuildTarget::Handheld, state), NextWord()) << n;
+  }
+  EXPECT_EQ(Random(4294967295.0, BuildTarget::Desktop, state), NextWord());
   EXPECT_EQ(Random(-1, BuildTarget::Desktop, state), NextWord());
   EXPECT_EQ(RandomUpTo(UINT32_MAX, state), NextWord());
+}
+
+TEST_F(RandomTest, LimitsPastTheUnsignedRangeSaturateOnTheHandheldAndWrapOnTheDesktop) {
+  struct Case {
+    double n;
+    uint32_t desktopLimit;  // the low 32 bits of n
+  };
+  const Case cases[] = {{4294967296.0, 0u}, {4294967302.0, 6u}, {1e10, 1410065408u}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(Random(c.n, BuildTarget::Handheld, state), NextWord()) << c.n;
+      ASSERT_EQ(Random(c.n, BuildTarget::Desktop, state), NextWord() % (c.desktopLimit + 1u))
+          << c.n;
+    }
+  }
 }
 
 TEST(CmdRandom, UsesTheProgramGeneratorAndThisBuildsRule) {
@@ -172,5 +245,9 @@
   const double expected = kBuildTarget == BuildTarget::Handheld ? 0 : word % 4294967292u;
   EXPECT_EQ(CmdRandom(-5), expected);
   EXPECT_EQ(CmdRandom(10), IsaacGenerate(reference) % 11);
+  // 2^32 + 6: the whole word on the handheld, a limit of 6 on the desktop.
+  const uint32_t pastRange = IsaacGenerate(reference);
+  EXPECT_EQ(CmdRandom(4294967302.0),
+            kBuildTarget == BuildTarget::Handheld ? pastRange : pastRange % 7u);
   gIsaacState = saved;
 }
